The scene record tests have no AREA that lists objects of its own, such as a shop's stock. The entry writer already supports such a list, which makes the header longer. However, the shared sample scene works out its text and script offsets for the ordinary AREA header, so it cannot be used for such an entry. We want tests showing that an AREA with its own objects keeps the stored ids, reads its rows, texts and scripts correctly, and still refuses an address just past the end of the entry. Existing tests must keep their checks.

The sample builder fullScene takes one flag, area, and asks sceneTailOffset(layout, area) where the tail begins. It then uses that number for the offsets it stores, for example layout.entryScript = tail + 6. The header of an AREA is not a fixed size, though. When AreaHeaderLayout::objectIds is given, the writer produces a header of 256 bytes, and bytes 224 to 255 hold the ids, with -1 after the last. fullScene has no way to learn this, so its offsets are right only for an AREA without that list.

The missing piece is small, because sceneTailOffset already has a third parameter for the header, with a default of {}. The present call leaves it out and so always gets the default header. I want fullScene to take the same optional argument and pass it on. With the default in place, fullScene(false) and fullScene(true) still compile, and they compute the tail from exactly the same arguments as before.

An example with objectIds = {40, 41, 300} shows what goes wrong today. The row sizes are 20, 24, 68, 24, 276, 16, 44 and 8 bytes. With one row in each table and two address rows, the rows take 488 bytes. The real tail therefore starts at 256 + 488 = 744. Without the ids the header is probably 180 bytes, so the present call would give 668, which is 76 bytes too low.

The failure would also be quiet. Offset 668 lies inside the entry, at the start of the point row, whose first byte is probably 0, because the row begins with a small little-endian coordinate. The first text of the character would then come back empty instead of "One", and the entry would still parse. With the header passed on, the tail is 744, the text at 744 is "One", the 0xE9 byte is at 748, and the code byte 0x2A is at 750, the last byte of a 751-byte entry.

I considered patching the offsets inside the new test and leaving fullScene alone. That would repeat the rewriting of the zone, character and address rows that fullScene already does, and the two copies could drift apart. A second flag such as "has objects" would also work, but it would have to be kept in step with the header that goes to writeArea. Handing the same AreaHeaderLayout to both functions leaves one source for the header length, and the comment on fullScene should state that rule.

The first test should pin down what a reader of such an AREA depends on. Area has no member for the ids, so the only way to them is the kept entry in scene.bytes. I check that scene.bytes equals the written bytes and then read 40, 41, 300 and the closing -1 from offset 224 onwards. The id 300 is deliberate: it does not fit in one byte, so it also shows that both bytes of an id are kept in the right order. loadI16 from formats/byte_reader.h does the reading, and I include that header directly rather than rely on another header to bring it in.

The same test has to show that the body still lines up behind the longer header. The character placement is in the first table, directly after the ids, so its id 12 shows that the rows begin in the right place. The point must still come out converted, with 38 and 90, since the entry is an AREA. I also check the decor name and the weather value, so that the fields ahead of the list are covered too.

Offsets into the tail are what fullScene would get wrong, so they need the most direct checks. The text "One" and the raw byte "\xE9" cover the character row. For scripts, I take the last byte of the entry, confirm that it is 0x2A, and expect the zone's first and third scripts and the first address to hold exactly that offset. The zone's second script stays 0, which means none.

A second test covers the bound. With the longer header, the limit for an address must still be the full size of the entry. The second address row starts 15 bytes before the end, which is 8 bytes of row and 7 bytes of tail. Setting its offset to size - 1 has to be accepted, and setting it to size has to give "SCENE: address 1 out of record". Checking both sides rules out a limit that is off by one in either direction. One id is enough here, because any non-empty list gives the 256-byte header.

I leave a completely full list of 16 ids out of these tests. The header has no room for a closing -1 in that case, and how the writer treats it still has to be checked. The comment at the top of the file describes the AREA header as simply longer, so it should also say that the header grows again when the area lists its own objects. The existing AREA test gives no ids, so it can go on calling fullScene(true), and none of its checks needs to change.

@@ -2,13 +2,15 @@
  * Tests that build SCENE and AREA entries from row helpers and parse them back. An entry has a
  * header with table offsets and counts, then the tables, then a tail of texts and bytecode that
  * rows refer to by offset from the start of the entry. Both kinds share the table reader, but an
- * AREA has a longer header and treats its points differently. The remaining tests damage one field
- * at a time or push an offset or index to its limit, and check the exact error text.
+ * AREA has a longer header, which grows again when the area lists objects of its own, and treats
+ * its points differently. The remaining tests damage one field at a time or push an offset or index
+ * to its limit, and check the exact error text.
  */
 #include "formats/scene_records.h"
 
 #include <gtest/gtest.h>
 
+#include "formats/byte_reader.h"
 #include "formats/decode_budget.h"
 #include "tests/support/byte_writer.h"
 #include "tests/support/record_writer.h"
@@ -20,7 +22,9 @@
 using namespace zalvern::testing;
 
 // A scene with one row in every table; texts and bytecode in the tail.
-SceneRecordLayout fullScene(bool area) {
+// The length of an AREA header depends on whether it lists objects, so an area with objectIds
+// needs the same header here as in writeArea; otherwise the offsets into the tail are wrong.
+SceneRecordLayout fullScene(bool area, AreaHeaderLayout const& header = {}) {
   SceneRecordLayout layout;
   layout.tables[0] = {characterPlacementRow(-1, 12, {256, 0, -256}, 1024, 3)};
   layout.tables[1] = {objectPlacementRow(2, 40, {256, 256, 256}, {1024, -1024, 11}, 5)};
@@ -36,7 +40,7 @@
   // The tail begins after the rows, so its offset is known only once every table has its final
   // number of rows. The rows that point into the tail are then written again with real offsets;
   // adding a row after this line would leave those offsets wrong.
-  uint32_t const tail = sceneTailOffset(layout, area);
+  uint32_t const tail = sceneTailOffset(layout, area, header);
   // Two texts and one code byte: "One" at tail, a single 0xE9 at tail + 4, and 0x2A at tail + 6.
   layout.tail = {'O', 'n', 'e', 0, 0xE9, 0, 0x2A};
   layout.entryScript = tail + 6;
@@ -163,6 +167,57 @@
   EXPECT_EQ(a.scene.characters[0].text1, "One");
 }
 
+TEST(SceneRecordsTest, AreaWithItsOwnObjects) {
+  AreaHeaderLayout header;
+  header.decor = "SHOP";
+  header.weather = 2;
+  header.objectIds = {40, 41, 300};
+  auto const bytes = writeArea(fullScene(true, header), header);
+  auto area = parseArea(bytes);
+  ASSERT_TRUE(area.ok()) << area.error();
+  auto const& a = area.value();
+  EXPECT_EQ(a.decorName, "SHOP");
+  EXPECT_EQ(a.weather, 2);
+  // Area has no member for the ids. They are read from the kept entry, where they start at byte 224
+  // of a 256-byte header and a -1 follows the last.
+  ASSERT_EQ(a.scene.bytes, bytes);
+  ASSERT_GE(bytes.size(), 256u);
+  uint8_t const* const ids = a.scene.bytes.data() + 224;
+  EXPECT_EQ(loadI16(ids), 40);
+  EXPECT_EQ(loadI16(ids + 2), 41);
+  EXPECT_EQ(loadI16(ids + 4), 300);
+  EXPECT_EQ(loadI16(ids + 6), -1);
+  // The rows begin after the longer header, and the points are still converted.
+  EXPECT_EQ(a.scene.characterPlacements.at(0).characterId, 12);
+  EXPECT_EQ(a.scene.points.at(0).position[0], 38);
+  EXPECT_EQ(a.scene.points.at(0).angle, 90);
+  EXPECT_EQ(a.scene.characters.at(0).text1, "One");
+  EXPECT_EQ(a.scene.characters.at(0).rawText2, "\xE9");
+  // The code byte is the last byte of the entry.
+  uint32_t const script = static_cast<uint32_t>(bytes.size()) - 1;
+  EXPECT_EQ(bytes[script], 0x2A);
+  EXPECT_EQ(a.scene.zones.at(0).scripts, (std::array<uint32_t, 3>{script, 0, script}));
+  EXPECT_EQ(a.scene.addresses.at(0).offset, script);
+}
+
+TEST(SceneRecordsTest, AddressBoundOfAnAreaWithItsOwnObjects) {
+  AreaHeaderLayout header;
+  header.objectIds = {40};
+  auto const good = writeArea(fullScene(true, header), header);
+  uint32_t const size = static_cast<uint32_t>(good.size());
+  // The second of the two 8-byte address rows stands right before the 7-byte tail.
+  size_t const address = size - 7 - 8;
+  ByteWriter entry;
+  entry.bytes(good);
+  // The last byte of the entry is a valid offset, and the one after it is not.
+  entry.patchU32(address, size - 1);
+  auto last = parseArea(entry.data());
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value().scene.addresses.at(1).offset, size - 1);
+  entry.patchU32(address, size);
+  EXPECT_EQ(parseArea(entry.data()).error(), "SCENE: address 1 out of record");
+}
+
 TEST(SceneRecordsTest, MinimalEntries) {
   // 68 zero bytes are a bare header: every count is 0, and entry script 0 is accepted without a
   // script being there. One byte less is refused.
